Make the copy functions give a defined, correct result when one bitmap is passed as both source and destination. Today PLCopy and PLStretchCopy read pixels that the same call has already overwritten. Moving a picture down by one row therefore smears the top row over everything below it, and enlarging a picture in place repeats its first pixels. The result should match what a separate copy of the source, taken before the call, would give, and tiling a bitmap with itself should leave it as it is. Copies between two different bitmaps must keep their present results.

PLCopy and PLStretchCopy take a destination and a const source, and nothing in their signatures or checks stops a caller from passing one bitmap for both. That is a natural thing to want, because it is how a picture is scrolled or zoomed in place. The const on the source gives no protection here, since the writes go through the destination reference to the same pixels. Both functions quietly assume that the pixels they read are never the pixels they write.

In PLCopy the rows are always walked from top to bottom, and each destination row reads from source row `row - y`. When y is positive and the bitmap is the same, that source row lies above the destination row and, from source row y onwards, has already been overwritten. Take a bitmap four rows high with contents A, B, C, D, copied onto itself at x = 0, y = 1. The clipped range is rows 1 to 3. Row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same. The bitmap ends up as A, A, A, A, although A, A, B, C is wanted.

There is a second problem inside a single row. With y = 0 and a small x, the source bytes and the destination bytes overlap, and std::memcpy has undefined behaviour for overlapping memory. It may appear to work with one library and corrupt the row with another. std::memmove is specified for exactly this case, so a row of pixels A, B, C, D moved right by one pixel reliably becomes A, A, B, C.

For PLCopy I therefore choose the row order from the direction of the move. If the bitmap is the same and y is positive, I start at row `bottom - 1` and go up; otherwise I start at `top` and go down, as now. In the four-row example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. A negative y reads from rows below the one being written, so the top-first order is already right for it. A diagonal move needs nothing more, because its source and destination rows are different and the row order protects them. No extra memory is needed for any of this.

PLStretchCopy cannot be repaired in the same way. Its source position is a scaled one, so some destination pixels can read from their left while others in the same row read from their right, and the same holds for rows. No single direction is safe for every size and offset. A small case shows the present failure: a bitmap of one row with pixels A, B, C, D, stretched onto itself at (0, 0) to width 8 and height 1. The visible columns 0 to 3 map to source columns 0, 0, 1, 1. The second write puts A into column 1, and the next two writes then read that A, so the row becomes A, A, A, A where A, A, B, B is wanted.

So for a stretch within one bitmap I set the source rows aside before the first write and read from that block. In the example the saved row still holds A, B, C, D when columns 2 and 3 are filled, and the result is A, A, B, B. Saving only the current source row as the loop reaches it would not be enough, because a row needed later may already have been overwritten by an earlier destination row.

I save only the rows that the clipped rectangle reads, from `firstRow` to `lastRow`, computed with the same formula that the loop uses for `sourceRow`. For a bitmap 100 rows high stretched to height 200 at y = 0, the visible rows are 0 to 99, so the last source row is 99 * 100 / 200 = 49 and 50 rows are saved instead of 100. The early return for an empty area comes first, so `lastRow` is never below `firstRow`. The row index into the block has to be `sourceRow - firstRow`, which is easy to get wrong when y is negative and the first visible row does not map to source row 0.

Comparing the addresses of the two PLBmp objects is a sufficient test for shared pixels. PLBmp deletes its copy constructor and copy assignment, and a bitmap owns its pixel memory, so two different objects do not refer to the same rows. A comparison of memory ranges would be more code for no gain.

Tiling is the simplest case. The first tile is placed at (0, 0), and when source and destination are one bitmap they have equal sizes, so that tile already covers everything. PLTile can return at once, but only after both Require32 calls, so that a bitmap of the wrong depth still throws.

The wallpaper code draws from a picture into a separate canvas, so for it the row order, the mapping and the pixels stay as they are, and it pays for no saved block. A test should build a bitmap with distinct pixels, run each operation once within that bitmap and once from an untouched twin, and compare the two. The offsets should cover moves up, down, left, right and diagonally, and the stretches should include an enlargement with a negative y, a reduction, and a tile onto itself.

@@ -2,6 +2,9 @@
  * Pixel operations on 32-bit bitmaps: fill, clipped copy at an offset, nearest-neighbour stretched
  * copy, and tiling. Each one reaches rows through GetRows and treats a pixel as four bytes. Every
  * function throws PLTextException unless each bitmap it touches has 32 bits per pixel.
+ *
+ * The copies also accept one bitmap as both source and destination. The result is then the one that
+ * a separate copy of the source, taken before the call, would give.
  */
 #include "image/PLBlit.h"
 
@@ -18,6 +21,27 @@
 {
     if (bmp.GetBitsPerPixel() != 32)
         throw PLTextException(PL_ERR_FORMAT, "Pixel copies need 32 bits per pixel.");
+}
+
+// Whether a copy reads and writes the same pixels. A PLBmp owns its pixel memory and cannot be
+// copied, so two different objects never share rows.
+bool IsSameBitmap(const PLBmp& destination, const PLBmp& source)
+{
+    return &destination == &source;
+}
+
+// The pixels of rows first to last (inclusive) of a 32-bit bitmap, one row after the other without
+// padding.
+std::vector<PLPixel32> SaveRows(const PLBmp& bmp, int32_t first, int32_t last)
+{
+    const auto width = static_cast<std::size_t>(bmp.GetWidth());
+    std::vector<PLPixel32> saved;
+    saved.reserve(width * static_cast<std::size_t>(last - first + 1));
+    for (int32_t y = first; y <= last; ++y) {
+        const auto* row = reinterpret_cast<const PLPixel32*>(bmp.GetRows()[y]);
+        saved.insert(saved.end(), row, row + width);
+    }
+    return saved;
 }
 
 }
@@ -46,9 +70,14 @@
     if (left >= right || top >= bottom)
         return;
     const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-    for (int64_t row = top; row < bottom; ++row) {
+    // Within one bitmap, a move down has to start at the bottom row: from the top it would overwrite
+    // rows that are still to be read. A move up is safe from the top. A move that is only sideways
+    // overlaps inside each row, which memmove allows and memcpy does not.
+    const bool bottomFirst = IsSameBitmap(destination, source) && y > 0;
+    for (int64_t i = 0; i < bottom - top; ++i) {
+        const int64_t row = bottomFirst ? bottom - 1 - i : top + i;
         const uint8_t* from = source.GetRows()[row - y] + (left - x) * 4;
-        std::memcpy(destination.GetRows()[row] + left * 4, from, bytes);
+        std::memmove(destination.GetRows()[row] + left * 4, from, bytes);
     }
 }
 
@@ -66,13 +95,25 @@
     const int64_t bottom = std::min<int64_t>(int64_t{y} + height, destination.GetHeight());
     if (left >= right || top >= bottom)
         return;
+    // A stretch within one bitmap can read from either side of the pixel it writes, so no row or
+    // column order is safe for every size and offset. The source rows that the visible part needs
+    // are saved before anything is written. For example, a 100-high bitmap stretched to height 200
+    // at y = 0 saves rows 0..49.
+    const bool inPlace = IsSameBitmap(destination, source);
+    const auto firstRow = static_cast<int32_t>((top - y) * source.GetHeight() / height);
+    const auto lastRow = static_cast<int32_t>((bottom - 1 - y) * source.GetHeight() / height);
+    std::vector<PLPixel32> saved;
+    if (inPlace)
+        saved = SaveRows(source, firstRow, lastRow);
     // The source column of every destination column, worked out once.
     std::vector<int32_t> columns(static_cast<std::size_t>(right - left));
     for (int64_t column = left; column < right; ++column)
         columns[column - left] = static_cast<int32_t>((column - x) * source.GetWidth() / width);
     for (int64_t row = top; row < bottom; ++row) {
         const auto sourceRow = static_cast<int32_t>((row - y) * source.GetHeight() / height);
-        const auto* from = reinterpret_cast<const PLPixel32*>(source.GetRows()[sourceRow]);
+        const PLPixel32* from = inPlace
+            ? saved.data() + static_cast<std::size_t>(sourceRow - firstRow) * source.GetWidth()
+            : reinterpret_cast<const PLPixel32*>(source.GetRows()[sourceRow]);
         auto* to = reinterpret_cast<PLPixel32*>(destination.GetRows()[row]) + left;
         for (std::size_t i = 0; i < columns.size(); ++i)
             to[i] = from[columns[i]];
@@ -83,6 +124,10 @@
 {
     Require32(destination);
     Require32(source);
+    // The first tile lies at (0, 0) and covers a destination of its own size completely, so tiling a
+    // bitmap with itself changes nothing.
+    if (IsSameBitmap(destination, source))
+        return;
     const std::size_t rowBytes = static_cast<std::size_t>(destination.GetWidth()) * 4;
     const std::size_t sourceBytes = static_cast<std::size_t>(source.GetWidth()) * 4;
     for (int32_t y = 0; y < destination.GetHeight(); ++y) {
